The polling tests for status queries count how many queries are answered but ignore what the answers say. An answer carrying a wrong temperature or humidity passes as a good one. No test has two threads querying the status at the same moment either, although hosts may do so, also through a copy that shares the port.

Please have the polling tests check the temperature and humidity that come back against the simulated sensor. Also cover an instance and its copy being polled at once while the sensor's readings change, with no query refused and no operator message.

`StatusPoller` calls `getDeviceSensorStatus(status)` in a loop and only looks at the returned bool. On true it increments `answered`, and the filled `status` is overwritten by the next query. Both polling tests then assert that `answered` is greater than 0, which says that replies were accepted but not that they were right. For a file about threads this is the wrong thing to drop, because a damaged or misattributed result is exactly what a race would produce.

The second need is concurrency between queries. The two polling tests each run one poller, against `closePort()` and `openPort()` in one case and against `setDeviceInfo()` in the other. The library's documentation allows every operation on any thread, several at once on one instance, and says that copies share the open port. Two status queries competing for one line is therefore a supported use that deserves its own case here.

I let the poller keep the distinct pairs of temperature and humidity it was given, in a `std::set` called `readings`. The alternative is to pass the expected values into the poller and count mismatches. That is awkward once the sensor's values change during the run, and a failing count would not show the bad value. With a set, gmock prints the unexpected pair itself, and the set stays tiny however many queries are answered.

The expected side comes from the simulator and not from literals. Two small `ReadingOf` overloads turn a `TDeviceSensorStatus` and a `sensor_sim::SensorState` into the same pair type, so a test can compare against `device.State()`. In the two existing polling tests nothing changes the sensor's temperature or humidity, so the set must hold exactly one pair. A fresh simulator starts at temperature 235 and humidity 41, so that pair is (235, 41).

For the new case I start one poller on `sensor` and one on a copy, then switch the simulator between its starting state and one with temperature 612 and humidity 87. The switch goes through `device.Change`, which holds the simulator's lock, so the sensor never shows half of a change. Each poller must end up with exactly those two pairs, none refused, and the message capture must be empty. I choose 612 because it is 0x0264 while 235 is 0x00EB, so the two temperatures differ in both bytes.

Suppose a query returns true with temperature 612 and humidity 41, a mixture of the two states. Under the present loop `answered` goes up by one and the values are lost, so no assertion notices. With the recorded readings the set also contains (612, 41), and the matcher that expects only (235, 41) and (612, 87) fails and shows the extra pair. A temperature assembled from the high byte of one state and the low byte of the other, such as 747 or 100, is caught in the same way.

Two pollers raise a fairness problem. After an answer the present loop asks again immediately and sleeps only after a refusal. Queries on one port take turns on a `std::mutex`, and that type promises no fairness, so the thread that has just released the lock can take it again before the waiting one wakes up. One poller could then go without answers for a long time although the library is correct. I therefore give the constructor an optional pause after each answer, and the new test uses 20 ms for both pollers.

The pause defaults to 0 ms, so the two existing tests keep asking again right after an answer. That matters because their pressure on closing and writing comes from a poller that is nearly always inside a query. The 5 ms sleep after a refusal stays as it is. The comment above the class mentions only the refusal pause, so it has to describe the optional one too, and the summary at the top of the file should name the new case.

The set is not atomic, so access to it needs care under the thread sanitizer. Only the poller's thread inserts into it, and the tests read it after `Stop()`, whose join orders the reads after the last insert. It also has to be declared before `thread_`, as the two counters are, so that it is constructed before the thread starts and outlives it. A mutex would add nothing as long as nobody reads the set during the run, and the member's comment says so.

Timing decides whether each poller really sees both states. One exchange takes at least 100 ms, so two pollers taking turns each get an answer roughly every 200 ms or a little more. Holding each state for 400 ms and showing each of them three times leaves room on a slow machine without making the test long. A query in flight during a switch is harmless, since its answer carries either the old pair or the new one, and both are expected.

@@ -1,6 +1,7 @@
 // One instance used from several threads at once, against the simulated
-// sensor: a port closed and reopened under running status queries, and
-// status queries polled while files are written. Run under the thread
+// sensor: a port closed and reopened under running status queries, status
+// queries polled while files are written, and an instance and its copy
+// polled at once while the readings change. Run under the thread
 // sanitizer too (scripts/test --sanitize=thread -- -R LaserThreads).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,10 +12,12 @@
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "laser_test_support.h"
 
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 namespace {
 
@@ -23,16 +26,27 @@
 
 using LaserThreads = SensorOnSimulator;
 
+// Temperature and humidity of one answer, raw as the sensor has them.
+using Reading = std::pair<int, int>;
+
+Reading ReadingOf(const TDeviceSensorStatus& status) { return {status.temperature, status.humidity}; }
+Reading ReadingOf(const sensor_sim::SensorState& state) { return {state.temperature, state.humidity}; }
+
 // Asks for the status in a loop on a thread of its own until destroyed,
-// pausing a little after each refusal, as a host's poller would.
+// pausing a little after each refusal, as a host's poller would. After an
+// answer it asks again at once unless given a pause; pollers that share a
+// port need one, or the first may keep the others from their turn.
 class StatusPoller {
  public:
-  explicit StatusPoller(TSerialComClass& sensor)
-      : thread_([this, &sensor](std::stop_token stop) {
+  explicit StatusPoller(TSerialComClass& sensor,
+                        std::chrono::milliseconds pauseAfterAnswer = std::chrono::milliseconds(0))
+      : thread_([this, &sensor, pauseAfterAnswer](std::stop_token stop) {
           TDeviceSensorStatus status;
           while (!stop.stop_requested()) {
             if (sensor.getDeviceSensorStatus(status)) {
+              readings.insert(ReadingOf(status));
               answered++;
+              std::this_thread::sleep_for(pauseAfterAnswer);
             } else {
               refused++;
               std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -47,6 +61,8 @@
 
   std::atomic<int> answered{0};
   std::atomic<int> refused{0};
+  // The different readings among the answers; look at them after Stop() only.
+  std::set<Reading> readings;
 
  private:
   std::jthread thread_;
@@ -77,6 +93,7 @@
 
   EXPECT_GT(poller.answered.load(), 0);
   EXPECT_GT(poller.refused.load(), 0) << "the poller never ran into a closed port";
+  EXPECT_THAT(poller.readings, UnorderedElementsAre(ReadingOf(device.State())));
   for (const auto& text : messages.Texts()) {
     if (text.rfind("打开", 0) == 0) continue;  // the reopens
     EXPECT_TRUE(kClosedUnderneath.count(text)) << "unexpected: " << text;
@@ -106,6 +123,36 @@
   EXPECT_GT(poller.refused.load(), 0);
   for (const auto& text : messages.Texts()) EXPECT_EQ(text, kWriting);
   EXPECT_EQ(messages.Texts().size(), static_cast<std::size_t>(poller.refused.load()));
+  EXPECT_THAT(poller.readings, UnorderedElementsAre(ReadingOf(device.State())));
+}
+
+// Two threads ask at once, one of them through a copy that shares the port,
+// while the sensor changes between two states: each answer is the reading of
+// one state, never a mixture, and no query is refused.
+TEST_F(LaserThreads, AnInstanceAndItsCopyPolledAtOnceGetWholeReadings) {
+  OpenPort();
+  const sensor_sim::SensorState cool = device.State();
+  sensor_sim::SensorState warm = cool;
+  warm.temperature = 612;  // differs from the fresh sensor's in both bytes
+  warm.humidity = 87;
+
+  TSerialComClass copy(sensor);
+  const std::chrono::milliseconds pause(20);
+  StatusPoller poller(sensor, pause);
+  StatusPoller copyPoller(copy, pause);
+  for (int i = 0; i < 6; ++i) {
+    // Time for each poller to get an answer in this state.
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    device.Change([&](sensor_sim::SensorProtocol& p) { p.state = i % 2 == 0 ? warm : cool; });
+  }
+  poller.Stop();
+  copyPoller.Stop();
+
+  for (const StatusPoller* each : {&poller, &copyPoller}) {
+    EXPECT_THAT(each->readings, UnorderedElementsAre(ReadingOf(cool), ReadingOf(warm)));
+    EXPECT_EQ(each->refused.load(), 0);
+  }
+  EXPECT_THAT(messages.Texts(), IsEmpty());
 }
 
 // A query that found the gate open just before a write closed it (the test
